The percentile rules for Alcohol, Drugs, Depression and Suicide are hard to check against each other. A minimum-percentile rule keeps its condition in a numbered switch and its minimums in a separate table, matched only by position. The items behind the pattern counts sit in one long switch, and the caps and the Stress Coping intervals are worked out inline. The percentile 99 is a bare number in several places.

Please restructure this part so that a rule can be read and changed in one place. Scoring results must stay exactly as they are for every client.

The need is one of structure, not of wrong results. A rule of the cascade exists in two halves today. `RuleHolds` says when rule 1 to 20 applies, and `kCascadeMinimums` says what it sets, with row `rule - 1` belonging to case `rule`. Nothing ties the halves together except counting. Someone who inserts a rule in the middle has to renumber the cases after it and put the row at the matching position, and a slip compiles cleanly and quietly gives a client a different percentile.

I therefore want one table, `kCascadeRules`, whose entries hold the four minimums and the condition side by side. The condition is a captureless lambda stored as a plain function pointer, so the table can stay `constexpr`. I considered describing conditions as required values of C1 to C4, but the rules do not fit one such shape. Rule 10 demands that three counts are 0, rule 4 leaves C3 and C4 open, rules 15 to 19 test `Total()` for equality and rule 20 tests it for at least 8. A predicate says each of these directly.

The order of the table matters, because `ApplyCascade` returns the first minimum that is above the score among the rules that hold. Take Alcohol with a score of 20 and counts C1 = 1 and C3 = 1. Rule 1 holds but its minimum is 5, so it is passed over, and rule 6 holds with 38, so the result is 38. Rule 7 also holds, with 42, but is never reached. With a score of 40 instead, 38 is passed over and rule 7 gives 42. The present loop and a range-based loop over the new table agree on both inputs, provided the entries keep their order.

The second tangle is `CountPatterns`. Each scale has its own case, but the cases mostly do the same two things: walk a range of `PatternItems` and count categories, then count items that earned one point. Only the numbers differ. Alcohol uses entries 1 to 17, Drugs 18 to 37, Depression 38 to 57 and Suicide 58 to 91. The one-point items are literal lists for the first two scales and the start of a marker list for the other two. That is data, so I put it in `kPatternSources`, with one row per scale, and keep a single loop.

Alcohol has two real exceptions, and they should stay visible as exceptions. Item 123 counts by its answer: answer 1 goes into C4, answer 3 into C3, and anything else counts nowhere. Entry 14 of the range does not count into C2 when it earned 2 points and the answer to item 114 is 2. `PatternCategory` handles both and otherwise returns the points. It checks for the Alcohol scale first, because item 123 turning up in the range of another scale must still be counted by its points there.

Two details of the counting are easy to lose. An entry of the pattern range that earned 1 point does not count into C1 today, because the category switch has no case for 1. The same switch remains, so this stays true. Also, the Alcohol list has four one-point items while the Drugs list has five, so the fixed-size array leaves a 0 in the Alcohol row. I skip zeros explicitly there instead of reading the points of item 0. The marker lists need no such check, since I read exactly the entries that are read now, 7 from list 1 and 5 from list 2.

`CountPatterns` currently returns empty counts for any scale outside 2 to 5, whereas an index into a four-row table has no such fallback. The call in `ScorePercentiles` sits after the Truthfulness branch has moved on with `continue`, and its loop appears to cover only scales 1 to 5, so the index stays in range. `ApplyCascade` already relies on the same limit when it subtracts 2 from the scale, so I introduce no new kind of assumption.

The caps become `CapFewEndorsed`, which needs care because the present code is an `else if`. With one endorsed item, a score of 45 and a percentile of 20 without the correction, the result is 28. If that last percentile is 30, the score stays 45, and the cap of 38 is not considered, although fewer than 3 items are endorsed and 30 is below 38. A naive version with two independent checks would return 38. In my version the first matching condition returns in either case, so it gives 28 and 45 as now.

The value the caps compare against is computed as the corrected raw score less the correction of the truth band, and I leave that expression alone. It would be tempting to use `RawScoresUncorrected`, which holds the raw scores as they came in. The two differ when no correction was added because too few items were endorsed, since the subtraction happens regardless. Swapping them could change a percentile, which is not wanted here. The call now looks up this norm even when no cap applies, but the lookup only reads the tables and is bounded at both ends.

Stress Coping moves into `StressPercentile` with the same branches. A raw score of 0 gives 99, a raw score of 241 gives 1 because it is above `kStressRawMax`, and a value between is looked up by interval, open below and closed above. If no interval holds the raw score, the present loop simply leaves the entry untouched. `ScoringRun` starts its scale scores at 0, so the function returns 0 in that case and the stored value is the same.

The number 99 gets the name `kTopPercentile`. One constant is enough, because the header documents the double meaning: it is the top percentile and also the mark of a scale that cannot be scored. Splitting it into two names would suggest that readers can tell them apart by value, which they cannot. Callers that need the distinction use `Scored`, as the command-line score listing and the scale summary do.

While naming it, I can also drop a repeated comparison. The line that computes `score` checks the raw score against `NormCounts`, and the `norm` lambda makes the same check itself. The only difference would be a raw score of 0 or less, where `norm` answers 0 before comparing. Since a count runs from 0 upwards, such a raw score is never above it, so the first check never fires there either. Asking only whether the scale is scored and leaving the rest to `norm` gives the same answer.

I deliberately leave the overall loop of `ScorePercentiles` as it is, with Truthfulness handled first inside it. Pulling that apart as well would re-indent most of the function and make the equivalence harder to check, and the rules themselves are what needs to be readable. All new helpers are internal to this source file, so the public functions keep their signatures and no caller has to change.

The existing scoring tests and the fuzz target, which checks run invariants such as the truth band and the uncorrected raw scores, should pass untouched. Worth pinning down in addition are a score equal to a rule's minimum, which must fall through to later rules, the cap with one endorsed item whose uncorrected percentile lies between 28 and 38, item 123 answered 1, 2 and 3 on Alcohol, and Stress Coping raw scores of 0, 240 and 241. Those are the points where a restructuring like this would most easily drift.

@@ -13,6 +13,7 @@
 constexpr int kStressRawMax = 240;
 constexpr int kStressBreakpointsRead = 45;
 constexpr int kHighestAnswerCode = 4;  // codes above (answer types 4 and 5) earn no points
+constexpr int kTopPercentile = 99;  // also marks a scale that cannot be scored
 
 int Digit(char c) { return (c >= '0' && c <= '9') ? c - '0' : 0; }
 
@@ -32,12 +33,19 @@
   return stored.Trimmed();
 }
 
-// Minimum percentiles of the cascade, per rule (1..20) for Alcohol, Drugs, Depression, Suicide.
-constexpr std::array<std::array<int, 4>, 20> kCascadeMinimums = {{
-    {5, 3, 4, 4},      {11, 8, 9, 7},     {17, 15, 14, 16},  {23, 21, 20, 20},  {29, 28, 27, 29},
-    {38, 36, 35, 35},  {42, 40, 39, 41},  {47, 45, 44, 44},  {53, 51, 50, 52},  {56, 54, 53, 54},
-    {61, 59, 58, 57},  {68, 66, 65, 65},  {71, 70, 69, 69},  {74, 73, 72, 72},  {77, 75, 74, 75},
-    {79, 77, 76, 78},  {82, 80, 79, 81},  {85, 83, 82, 84},  {88, 85, 84, 86},  {92, 91, 89, 89},
+// Where scales 2..5 find the patterns of the cascade: a range of PatternItems whose points act
+// as categories, and the items that count into C1 when they earned one point, listed here or
+// taken from the start of a marker list.
+struct PatternSource {
+  std::size_t FirstPattern, LastPattern;
+  std::array<int, 5> OnePointItems;     // 0 = unused entry
+  std::size_t MarkerList, MarkerCount;  // MarkerCount 0: no marker list
+};
+constexpr std::array<PatternSource, 4> kPatternSources = {{
+    {1, 17, {2, 7, 42, 113}, 0, 0},        // Alcohol
+    {18, 37, {4, 9, 87, 115, 122}, 0, 0},  // Drugs
+    {38, 57, {}, 1, 7},                    // Depression
+    {58, 91, {}, 2, 5},                    // Suicide
 }};
 
 struct PatternCounts {
@@ -45,90 +53,96 @@
   int Total() const { return C2 + C3 + C4; }
 };
 
-bool RuleHolds(int rule, const PatternCounts& p) {
-  switch (rule) {
-    case 1: return p.C1 == 1;
-    case 2: return p.C1 == 2;
-    case 3: return p.C2 == 1;
-    case 4: return p.C2 == 1 && p.C1 == 1;
-    case 5: return p.C2 == 2;
-    case 6: return p.C3 == 1;
-    case 7: return p.C3 == 1 && p.C1 == 1;
-    case 8: return p.C3 == 1 && p.C2 == 1;
-    case 9: return p.C3 == 2;
-    case 10: return p.C4 == 1 && p.C1 == 0 && p.C2 == 0 && p.C3 == 0;
-    case 11: return p.C4 == 1 && p.C1 == 1;
-    case 12: return p.C4 == 1 && p.C2 == 1;
-    case 13: return p.C4 == 1 && p.C3 == 1;
-    case 14: return p.C4 == 2;
-    case 15: return p.Total() == 3;
-    case 16: return p.Total() == 4;
-    case 17: return p.Total() == 5;
-    case 18: return p.Total() == 6;
-    case 19: return p.Total() == 7;
-    case 20: return p.Total() >= 8;
-    default: return false;
-  }
-}
+// One rule of the cascade: the minimum percentiles it sets for Alcohol, Drugs, Depression and
+// Suicide, and the pattern counts it asks for.
+struct CascadeRule {
+  std::array<int, 4> Minimums;
+  bool (*Holds)(const PatternCounts& p);
+};
+// Rules 1..20; their order decides which one sets the score.
+constexpr std::array<CascadeRule, 20> kCascadeRules = {{
+    {{5, 3, 4, 4}, [](const PatternCounts& p) { return p.C1 == 1; }},
+    {{11, 8, 9, 7}, [](const PatternCounts& p) { return p.C1 == 2; }},
+    {{17, 15, 14, 16}, [](const PatternCounts& p) { return p.C2 == 1; }},
+    {{23, 21, 20, 20}, [](const PatternCounts& p) { return p.C2 == 1 && p.C1 == 1; }},
+    {{29, 28, 27, 29}, [](const PatternCounts& p) { return p.C2 == 2; }},
+    {{38, 36, 35, 35}, [](const PatternCounts& p) { return p.C3 == 1; }},
+    {{42, 40, 39, 41}, [](const PatternCounts& p) { return p.C3 == 1 && p.C1 == 1; }},
+    {{47, 45, 44, 44}, [](const PatternCounts& p) { return p.C3 == 1 && p.C2 == 1; }},
+    {{53, 51, 50, 52}, [](const PatternCounts& p) { return p.C3 == 2; }},
+    {{56, 54, 53, 54}, [](const PatternCounts& p) { return p.C4 == 1 && p.C1 == 0 && p.C2 == 0 && p.C3 == 0; }},
+    {{61, 59, 58, 57}, [](const PatternCounts& p) { return p.C4 == 1 && p.C1 == 1; }},
+    {{68, 66, 65, 65}, [](const PatternCounts& p) { return p.C4 == 1 && p.C2 == 1; }},
+    {{71, 70, 69, 69}, [](const PatternCounts& p) { return p.C4 == 1 && p.C3 == 1; }},
+    {{74, 73, 72, 72}, [](const PatternCounts& p) { return p.C4 == 2; }},
+    {{77, 75, 74, 75}, [](const PatternCounts& p) { return p.Total() == 3; }},
+    {{79, 77, 76, 78}, [](const PatternCounts& p) { return p.Total() == 4; }},
+    {{82, 80, 79, 81}, [](const PatternCounts& p) { return p.Total() == 5; }},
+    {{85, 83, 82, 84}, [](const PatternCounts& p) { return p.Total() == 6; }},
+    {{88, 85, 84, 86}, [](const PatternCounts& p) { return p.Total() == 7; }},
+    {{92, 91, 89, 89}, [](const PatternCounts& p) { return p.Total() >= 8; }},
+}};
 
 // The first rule that holds and whose minimum is above the score sets it; a rule that holds
 // with a minimum at or below the score is passed over.
 int ApplyCascade(int scale, int score, const PatternCounts& p) {
-  for (int rule = 1; rule <= 20; ++rule) {
-    const int minimum = kCascadeMinimums[static_cast<std::size_t>(rule - 1)][static_cast<std::size_t>(scale - 2)];
-    if (RuleHolds(rule, p) && minimum > score) return minimum;
-  }
+  const auto column = static_cast<std::size_t>(scale - Alcohol);
+  for (const CascadeRule& rule : kCascadeRules)
+    if (rule.Holds(p) && rule.Minimums[column] > score) return rule.Minimums[column];
   return score;
 }
 
+// The category entry k of PatternItems counts in: the points its item earned, but for two
+// exceptions on Alcohol.
+int PatternCategory(const ScoringTables& t, const ScoringRun& run, int scale, std::size_t k) {
+  const auto item = static_cast<std::size_t>(t.PatternItems[k]);
+  const int points = run.ItemPoints[item];
+  if (scale != Alcohol) return points;
+  const auto answer = [&](std::size_t i) { return static_cast<int>(run.client.ItemAnswers[i]); };
+  if (item == 123) return answer(123) == 1 ? 4 : (answer(123) == 3 ? 3 : 0);  // by its answer, not its points
+  if (k == 14 && points == 2 && answer(114) == 2) return 0;
+  return points;
+}
+
 // Category counts of scales 2..5 from the points items earned (points 1..4 act as categories).
+// One point counts into C1 only for the one-point and marker items of the scale.
 PatternCounts CountPatterns(const ScoringTables& t, const ScoringRun& run, int scale) {
-  const auto points = [&](int item) { return run.ItemPoints[static_cast<std::size_t>(item)]; };
-  const auto answer = [&](int item) { return static_cast<int>(run.client.ItemAnswers[static_cast<std::size_t>(item)]); };
+  const PatternSource& source = kPatternSources[static_cast<std::size_t>(scale - Alcohol)];
   PatternCounts p;
-  const auto countCategory = [&](int item) {
-    switch (points(item)) {
+  const auto countOne = [&](int item) {
+    if (run.ItemPoints[static_cast<std::size_t>(item)] == 1) ++p.C1;
+  };
+  for (std::size_t k = source.FirstPattern; k <= source.LastPattern; ++k) {
+    switch (PatternCategory(t, run, scale, k)) {
       case 2: ++p.C2; break;
       case 3: ++p.C3; break;
       case 4: ++p.C4; break;
       default: break;
     }
-  };
-  const auto countOnes = [&](auto items, int n) {
-    for (int k = 0; k < n; ++k)
-      if (points(items[static_cast<std::size_t>(k)]) == 1) ++p.C1;
-  };
-  switch (scale) {
-    case Alcohol: {
-      countOnes(std::array<int, 4>{2, 7, 42, 113}, 4);
-      for (int k = 1; k <= 17; ++k) {
-        const int item = t.PatternItems[static_cast<std::size_t>(k)];
-        if (item == 123) {  // scored by its answer, not its points
-          if (answer(123) == 1) ++p.C4;
-          else if (answer(123) == 3) ++p.C3;
-        } else if (points(item) == 2) {
-          if (k != 14 || answer(114) != 2) ++p.C2;
-        } else {
-          countCategory(item);
-        }
-      }
-      break;
-    }
-    case Drugs:
-      countOnes(std::array<int, 5>{4, 9, 87, 115, 122}, 5);
-      for (int k = 18; k <= 37; ++k) countCategory(t.PatternItems[static_cast<std::size_t>(k)]);
-      break;
-    case Depression:
-      for (int k = 38; k <= 57; ++k) countCategory(t.PatternItems[static_cast<std::size_t>(k)]);
-      countOnes(t.MarkerItemLists[1].begin() + 1, 7);
-      break;
-    case Suicide:
-      for (int k = 58; k <= 91; ++k) countCategory(t.PatternItems[static_cast<std::size_t>(k)]);
-      countOnes(t.MarkerItemLists[2].begin() + 1, 5);
-      break;
-    default: break;
   }
+  for (const int item : source.OnePointItems)
+    if (item != 0) countOne(item);
+  for (std::size_t k = 1; k <= source.MarkerCount; ++k) countOne(t.MarkerItemLists[source.MarkerList][k]);
   return p;
+}
+
+// Caps: with few endorsed items the correction may not lift a scale past 28 or 38 unless
+// `uncorrected`, the percentile without the correction, reaches there on its own. Only the
+// first cap that applies is looked at.
+int CapFewEndorsed(int score, int endorsed, int uncorrected) {
+  if (endorsed < 2 && score > 28) return uncorrected < 28 ? 28 : score;
+  if (endorsed < 3 && score > 38) return uncorrected < 38 ? 38 : score;
+  return score;
+}
+
+// Stress Coping by raw-score interval: breakpoint k < raw <= breakpoint k + 1; 0 when no
+// interval holds the raw score.
+int StressPercentile(const ScoringTables& t, int raw, std::size_t race, std::size_t gender) {
+  if (raw <= 0) return kTopPercentile;
+  if (raw > kStressRawMax) return 1;
+  for (std::size_t k = 1; k < kStressBreakpointsRead; ++k)
+    if (t.StressBreakpoints[k] < raw && raw <= t.StressBreakpoints[k + 1]) return t.StressNorms[k][race][gender];
+  return 0;
 }
 
 }  // namespace
@@ -229,20 +243,20 @@
 
   const auto norm = [&](std::size_t scale, int r) {
     if (r <= 0) return 0;  // the norm table starts at raw score 1
-    if (r > t.NormCounts[scale][c][g]) return 99;
+    if (r > t.NormCounts[scale][c][g]) return kTopPercentile;
     return t.Norms[scale][static_cast<std::size_t>(r)][c][g];
   };
 
   int band = 0;
   for (std::size_t i = 1; i <= 5; ++i) {
-    int score = (!run.Scored(static_cast<int>(i)) || run.RawScores[i] > t.NormCounts[i][c][g]) ? 99 : norm(i, run.RawScores[i]);
+    int score = run.Scored(static_cast<int>(i)) ? norm(i, run.RawScores[i]) : kTopPercentile;
 
     if (i == Truthfulness) {
       run.ScaleScores[i] = score;
       if (score >= 95) {
         // Not truthful enough to interpret: every other scale is unscorable.
         for (std::size_t j = 2; j <= 6; ++j) {
-          run.ScaleScores[j] = 99;
+          run.ScaleScores[j] = kTopPercentile;
           run.RawScores[j] += t.TruthCorrections[j][10];
         }
         run.TruthBand = 0;
@@ -257,33 +271,15 @@
       continue;
     }
 
-    // Caps: with few endorsed items the correction may not lift the scale past 28 or 38
-    // unless the uncorrected raw score reaches there on its own.
+    // The caps compare with the raw score less the correction of the band.
     const int r = run.RawScores[i] - t.TruthCorrections[i][static_cast<std::size_t>(band)];
-    if (run.EndorsedCounts[i] < 2 && score > 28) {
-      if (norm(i, r) < 28) score = 28;
-    } else if (run.EndorsedCounts[i] < 3 && score > 38) {
-      if (norm(i, r) < 38) score = 38;
-    }
+    score = CapFewEndorsed(score, run.EndorsedCounts[i], norm(i, r));
 
     score = ApplyCascade(static_cast<int>(i), score, CountPatterns(t, run, static_cast<int>(i)));
     run.ScaleScores[i] = score;
   }
 
-  // Stress Coping by raw-score interval: breakpoint k < raw <= breakpoint k + 1.
-  const int raw6 = run.RawScores[StressCoping];
-  if (raw6 <= 0) {
-    run.ScaleScores[StressCoping] = 99;
-  } else if (raw6 > kStressRawMax) {
-    run.ScaleScores[StressCoping] = 1;
-  } else {
-    for (std::size_t k = 1; k < kStressBreakpointsRead; ++k) {
-      if (t.StressBreakpoints[k] < raw6 && raw6 <= t.StressBreakpoints[k + 1]) {
-        run.ScaleScores[StressCoping] = t.StressNorms[k][c][g];
-        break;
-      }
-    }
-  }
+  run.ScaleScores[StressCoping] = StressPercentile(t, run.RawScores[StressCoping], c, g);
   return run;
 }
 
